The XSLT tests never check that a transformation leaves its source and stylesheet documents as they were, whether it succeeds, is refused or fails. There is also no case that applies one loaded stylesheet to several sources in turn. In the invalid-input test the error text carries over from one call to the next, so a later failure without a message would go unnoticed. Please have the tests cover unchanged inputs for every transformation they run, cover stylesheet reuse, and judge each failure by its own message. The existing expectations must all stay.

The tests call `transform` directly and look at three things: the returned bool, `result` and `error`. None of them looks at the two documents afterwards. `transform` takes both as `const Document&`, which promises that they are left alone, but `const` is a weak promise for this class. In the header `Document::child` is a const member that returns a plain `Node*`, so code holding a const document can still edit its nodes without a cast. A test is therefore worth having, because the compiler would not object to such an edit.

The second weakness is in the test with the invalid stylesheets. It declares `result` and `error` once and passes them to three calls in a row. After each call it expects `error` to be non-empty. That expectation is only meaningful for the first call, since from then on the string may already hold text from an earlier failure.

Take the values in that test. The call with `<x/>` as stylesheet returns false and sets some message. Suppose the next call, with the select expression `((`, returned false but did not write to `error`. Under the present lines `error.isEmpty()` is still false because of the message about `<x/>`, so the check passes. With a fresh string for the second call, `error` is empty and the check fails, as it should. The header says that `transform` returns false with a message in `error` on failure, so the stricter check asks for no more than what is documented.

Both problems concern how the tests call `transform`, so I want one helper that every test goes through. `runTransform` takes the two documents, creates its own output strings and returns an `Outcome` with `ok`, `result` and `error`. An alternative is to clear `error` before each call and compare the documents by hand in each test. That repeats the same few lines at every call, and the next test someone writes can easily forget them.

To detect a change I compare `revision()` before and after the call. The header says that it moves on every change of the document's content, including edits of any node it holds, and never otherwise. That is exactly the property wanted here. Comparing `xml()` text would also work, but it serialises both documents twice per call, and it would miss an edit that was made and then undone. The revision catches that case too.

The revision checks are `EXPECT_EQ`, not `ASSERT_EQ`. The fatal gtest macros need a function that returns void, and the helper returns an `Outcome`. Non-fatal checks also suit the purpose: if a document has changed, the test still goes on to report whether the result was right. The check runs after success and failure alike, so the refused writes and the invalid stylesheets are covered as well as the successful runs.

In the tests that make one call per scope, a structured binding gives `ok`, `result` and `error` as local names. The expectations that follow can then keep their present wording, including the trimmed html list and the decoded é. The header already uses `std::destroying_delete_t`, which is C++20, so structured bindings are no new demand on the compiler. In the invalid-input test there are three calls in one scope, so there I keep a single `Outcome` variable and assign it anew. Each assignment replaces the message along with the bool, so nothing carries over.

A failure inside the helper is reported at the helper's own line, which matters most in the loop over the two namespaces. There most of the existing checks add `ns` to their output, but the helper does not know it. A `SCOPED_TRACE(ns)` ahead of the call attaches the namespace to any later failure in that iteration, so it is clear whether the exsl or the xsl form is at fault.

Unchanged revisions do not prove that a stylesheet can be used again, because state could also be kept somewhere outside the `Document`. So I add a case that loads one stylesheet and applies it to sources holding `one`, `two` and `one` again. It uses the text output method and selects `r`, so `<r>one</r>` must give exactly `one`, and `<r>two</r>` must give `two`. Coming back to the first text shows that the run in between has left nothing behind. If text of an earlier run were kept, the second pass would give something like `onetwo` and the comparison would fail.

The sources in that loop are plain ASCII on purpose. Decoding by the output encoding has its own test with é and ISO-8859-1, and mixing the two would make a failure harder to read. I also leave `result` unchecked after a failed call, because the header does not say what it holds then, and a test should not turn an accident of the implementation into a rule.

The document that was never loaded goes through the helper too. Reading its `revision()` is harmless, since the header shows a member that simply returns a number with a default value. That call still has to return false with a message, and now the message must be its own. All the other expectations keep their meaning, so the tests become stricter without giving anything up.

@@ -8,6 +8,31 @@
 #include <QTemporaryDir>
 
 using namespace qv::dom;
+
+namespace {
+
+// What one call of transform gave.
+struct Outcome {
+    bool ok = false;
+    QString result;
+    QString error;
+};
+
+// Runs transform with fresh output strings, so that the message of an earlier call cannot pass for
+// a new one. Also checks that the call, whether it succeeds or fails, leaves both documents as they
+// were: a document's revision moves on every change of its content.
+Outcome runTransform(const Document& source, const Document& stylesheet)
+{
+    const quint64 sourceRevision = source.revision();
+    const quint64 stylesheetRevision = stylesheet.revision();
+    Outcome out;
+    out.ok = transform(source, stylesheet, out.result, out.error);
+    EXPECT_EQ(source.revision(), sourceRevision);
+    EXPECT_EQ(stylesheet.revision(), stylesheetRevision);
+    return out;
+}
+
+}  // namespace
 
 // Covers the plain path: an internal entity in the source must be expanded before the stylesheet
 // reads it, so the second item comes out as E rather than empty or as the raw reference. The
@@ -23,8 +48,8 @@
         "<xsl:output method=\"html\"/>"
         "<xsl:template match=\"/\"><ul><xsl:for-each select=\"r/i\"><li><xsl:value-of select=\".\"/></li>"
         "</xsl:for-each></ul></xsl:template></xsl:stylesheet>")));
-    QString result, error;
-    ASSERT_TRUE(transform(src, xsl, result, error)) << error.toStdString();
+    const auto [ok, result, error] = runTransform(src, xsl);
+    ASSERT_TRUE(ok) << error.toStdString();
     // The stylesheet holds no line breaks; they come from the html output method, which indents by
     // default. Trimming drops whatever newline the serializer leaves at the end.
     EXPECT_EQ(result.trimmed(), QStringLiteral("<ul>\n<li>a</li>\n<li>E</li>\n</ul>"));
@@ -43,9 +68,27 @@
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:output method=\"text\" encoding=\"ISO-8859-1\"/>"
         "<xsl:template match=\"/\"><xsl:value-of select=\"r\"/></xsl:template></xsl:stylesheet>")));
-    QString result, error;
-    ASSERT_TRUE(transform(src, xsl, result, error)) << error.toStdString();
+    const auto [ok, result, error] = runTransform(src, xsl);
+    ASSERT_TRUE(ok) << error.toStdString();
     EXPECT_EQ(result, QString::fromUtf8("caf\xC3\xA9"));
+}
+
+// A stylesheet may be loaded once and applied to one source after another. The first text comes
+// back at the end, to show that the run in between has left nothing behind.
+TEST(DomXslt, StylesheetIsReusable)
+{
+    Document xsl;
+    ASSERT_TRUE(xsl.loadXML(QStringLiteral(
+        "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+        "<xsl:output method=\"text\"/>"
+        "<xsl:template match=\"/\"><xsl:value-of select=\"r\"/></xsl:template></xsl:stylesheet>")));
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("one")}) {
+        Document src;
+        ASSERT_TRUE(src.loadXML(QStringLiteral("<r>%1</r>").arg(text)));
+        const auto [ok, result, error] = runTransform(src, xsl);
+        ASSERT_TRUE(ok) << error.toStdString();
+        EXPECT_EQ(result, text);
+    }
 }
 
 TEST(DomXslt, StylesheetCannotWriteFiles)
@@ -67,10 +110,11 @@
             "<xsl:template match=\"/\"><%1:document href=\"%2\" method=\"text\">pwned</%1:document>"
             "<done/></xsl:template></xsl:stylesheet>")
                                     .arg(exsl ? QStringLiteral("exsl") : QStringLiteral("xsl"), target)));
-        QString result, error;
+        SCOPED_TRACE(ns);
+        const auto [ok, result, error] = runTransform(src, xsl);
         // A refused write must fail the whole transformation, although the template could still go
         // on to output its done element.
-        EXPECT_FALSE(transform(src, xsl, result, error)) << ns;
+        EXPECT_FALSE(ok) << ns;
         EXPECT_TRUE(error.contains(QStringLiteral("refused")) || error.contains(QStringLiteral("denied")))
             << error.toStdString();
         EXPECT_FALSE(QFile::exists(target)) << ns;
@@ -90,13 +134,15 @@
     ASSERT_TRUE(badXsl.loadXML(QStringLiteral(
         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
         "<xsl:template match=\"/\"><xsl:value-of select=\"((\"/></xsl:template></xsl:stylesheet>")));
-    QString result, error;
-    EXPECT_FALSE(transform(src, notXsl, result, error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(transform(src, badXsl, result, error));
-    EXPECT_FALSE(error.isEmpty());
+    Outcome out = runTransform(src, notXsl);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
+    out = runTransform(src, badXsl);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
     // A document that was never loaded must give a failure with a message, not a crash.
     Document empty;
-    EXPECT_FALSE(transform(empty, badXsl, result, error));
-    EXPECT_FALSE(error.isEmpty());
+    out = runTransform(empty, badXsl);
+    EXPECT_FALSE(out.ok);
+    EXPECT_FALSE(out.error.isEmpty());
 }
